A set-up file cannot say which newly registered album becomes the active one. The first album made always wins, so a parts library can never be chosen while a folder is registered too. Let an entry carry `Active%d=1` in its own section to claim that place. Without a usable mark the first album made stays the choice, and an already active album is kept.

At the end of `RegisterSetupEntries`, when the catalog has no active album and `made` is not empty, `made.front()` is activated and its `showState` is set to 1. The passes run folders first and parts second, so the front of `made` is a folder album whenever one was registered. Whoever writes the set-up file can influence this only by the choice and order of the entries, and no ordering puts a parts album in front of a folder album.

I want the choice to sit with the entry. Entries are addressed by section and number, so a numbered key `Active%d` in `Folders` or `Parts` follows the existing pattern. A single key naming the album would be weaker: `MakeAlbumNameUnique` can alter a folder album's name after it is read, so the name in the set-up file might no longer match. `GetPrivateProfileIntA` with a default of 0 suits the flag, because a missing key and a value that is not a number both read as unmarked. I read it through `ini.Path()`, so it comes from the same file as the other details.

The delicate part is where to read the mark. The `catch` block removes `album` from the catalog, and this is safe only because nothing can fail once the album is in `made`. Building the key name allocates a string and could throw, so reading the mark after `push_back` could leave a removed album in the returned list. I therefore read it before `push_back` and only assign a pointer afterwards. The comment in the `catch` block has to say that adding to `made` is the last step that can fail, since it is no longer literally the last step.

Take two folder entries and one parts entry, all new, in a catalog without an active album, with `Active0=1` under `Parts`. Today `made` holds the two folder albums and then the parts album, and the first folder album becomes active with `showState` 1. With the mark honoured, the parts album becomes active and gets `showState` 1, while `made` keeps its order. Without the key, `start` is still null after the loops and falls back to `made.front()`, so existing set-up files give the same result as before. If several entries are marked, the first one registered wins, which means a marked folder beats a marked parts library.

A marked entry that fails or is skipped because its path is already in the catalog never sets `start`, so the next marked album or the first one made is used. I keep the `ActiveAlbum()` condition, so a mark does not displace an album the user already has active. Tests should pin down a marked second folder, a marked parts library beside a folder, two marks, `Active0=0`, a marked entry that is already registered, and a catalog that already has an active album.

@@ -37,6 +37,13 @@
   return buf;
 }
 
+
+// "Active%d" in the section of an entry, any number but 0, asks for the entry's album to become
+// the active one. A missing key or a value that is no number leaves the entry unmarked.
+bool IsMarkedActive(const PhxSetupIni& ini, bool folder, int n) {
+  const std::string key = Key("Active", n);
+  return GetPrivateProfileIntA(folder ? "Folders" : "Parts", key.c_str(), 0, ini.Path().c_str()) != 0;
+}
 
 struct SameName {
   PhxCategory* self;
@@ -172,6 +179,8 @@
   // Holds the input lock while the entries are registered.
   PhxSetupIndicator indicator;
   int done = 0;
+  // The first album made from an entry marked "Active%d"; none while no such album was made.
+  PhxCategory* start = nullptr;
   for (int pass = 0; pass < 2; ++pass) {
     const bool folders = pass == 0;
     const int count = folders ? ini.FolderCount() : ini.PartsCount();
@@ -192,20 +201,25 @@
         // current group.
         album->SetGroupId(group->Id());
         if (folders) MakeAlbumNameUnique(album);
+        // Read before the album joins "made", as building the key name may throw.
+        const bool marked = IsMarkedActive(ini, folders, n);
         made.push_back(album);
+        if (marked && !start) start = album;
       } catch (...) {
         // Takes a half-registered album out of the catalog again. Adding to "made" is the last
-        // step of the try block, so the returned list holds no album removed here.
+        // step of the try block that can fail, so neither the returned list nor "start" holds an
+        // album removed here.
         if (album) catalog.RemoveAlbum(album);
         ShowCaughtException();
       }
     }
   }
-  // An album that is already active stays so. Otherwise the first one made is chosen, which is a
-  // folder album if any folder was registered.
+  // An album that is already active stays so. Otherwise the first marked one is chosen, and
+  // without a mark the first one made, which is a folder album if any folder was registered.
   if (!catalog.ActiveAlbum() && !made.empty()) {
-    catalog.SetActiveAlbum(made.front());
-    made.front()->Record().showState = 1;
+    if (!start) start = made.front();
+    catalog.SetActiveAlbum(start);
+    start->Record().showState = 1;
   }
   return made;
 }
